Some values in the [Web] section are accepted although they cannot be used as written. A Hosts list or a PasswordFile path that is longer than the reader holds is cut silently, which can leave half a host name or a wrong path. Hosts also takes names that DNS does not allow, such as "intranet..example.com", "-panel" or a label of more than 63 characters.

Please report these cases through listen.problem, as other unusable values are. An entry at the point where the Hosts list was cut should not be kept. Valid names, including one with a closing dot, must still be accepted.

The contract in WebSettings.h is that a value which cannot be used as written sets listen.problem. The present code does not fully keep it for Hosts and PasswordFile. There are two separate causes: raw() loses the information that a value was cut, and hostName() checks characters but not the structure of a name. Both let the page work with a value that cannot be used as the administrator wrote it, so I treat them as one change.

The first cause is in raw(). It calls the GetPrivateProfileString overload that takes a size and no cut flag, with kValueBuffer, which is 1024. By the description in Ini.h, that function copies at most size - 1 characters, so anything after the 1023rd character disappears and the caller of raw() cannot know it. PasswordFile is assigned directly from that result, and Hosts is split at the commas straight away. Neither place has a way to notice the loss.

A long Hosts list shows why this is unpleasant. Suppose the value has 1030 characters and ends in ",panel.example.com". Seven characters are lost, so the last entry arrives as "panel.exam". That consists of permitted characters and is well under 253, so the present hostName() accepts it, and s.hosts receives a name nobody configured while the real one is missing. Under the new lines the cut flag is true, the problem reads "Web: Hosts in Switcher.ini is longer than 1023 characters." when the file argument is Switcher.ini, and the partial entry is left out.

Ini.h already declares an overload with a bool* cut parameter, so I use it instead of guessing from the length of the result. A length test would be wrong in one case: a value of exactly 1023 characters fits completely, yet looks the same as a cut one. Raising kValueBuffer is the other obvious option, but it only moves the point at which the silent cut happens. The gateway's settings also treat an Allow list that is longer than the reader holds as a problem, so reporting fits the rules that these sections share.

I add the flag as a second overload of raw() and leave the two-argument form alone, because Port and MaxClients do not need it. The two keys that do need it share one small function, tooLong(), which builds the message from the key, the file and kValueBuffer - 1. The number in the text therefore follows the constant if somebody changes the buffer later.

What remains in Settings after a cut needs some care. For PasswordFile I keep the shortened path in s.passwordFile, as today, and only add the problem. Clearing the field would be worse, because the header defines an empty passwordFile as "no password asked", which is a different setting and not an error state. For Hosts I remove the last element of the split list. If the cut falls just after a comma, that element is empty and nothing is lost. If it falls exactly at the end of a complete name, that name is dropped too, since the text cannot show whether it was complete. The report is set in either case.

The second cause is that hostName() looks at one character at a time. For "intranet..example.com" every character is a lower-case letter or a dot and the length is 21, so it returns true and the name is kept. The same happens with "-panel", and even with ".". None of these follows the way DNS names are written, although the comment above the function refers to exactly that. With the new lines the first example splits into "intranet", "", "example" and "com". The empty label fails hostLabel(), so hostName() returns false and the entry goes through the existing branch for bad names.

I put the label rule in its own function: 1 to 63 characters, lower-case letters, digits and '-', with no '-' at either end. hostName() keeps the total limit of 253 and applies hostLabel() to each part between dots. A single closing dot is accepted today and is a legitimate way to write an absolute name, so it is taken off for the check only, and the stored name still contains it. A name of just "." becomes an empty label and is refused. An IPv4 address such as "10.0.0.5" consists of four digit labels and still passes, and a punycode label such as "xn--bcher-kva" passes because its hyphens are inside.

The order of the reports matters because only the first problem is kept. The PasswordFile check comes after the MaxClients check and before anything about Hosts. Within Hosts the length is reported before the single names, since a cut list has to be fixed in any case. I reset the flag before the second read so that a long PasswordFile can never be blamed on Hosts, whatever the reader does with the flag for an absent key.

Tests should pin the boundary for both keys: 1023 characters give no length problem, and 1024 give one that names the key. For a cut Hosts list they should also check that the earlier names are kept and the last is absent. For names, I would cover an empty label, a hyphen at each end, labels of 63 and 64 characters, and "example.com." being kept with its dot. "Example.COM" should still come out as "example.com", and ",," should still add no entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Web] section into Settings. The gateway's reader fills the listen fields first; then
- * Port, MaxClients and Hosts are read again as trimmed raw text and checked, and only the first
- * problem found is kept in listen.problem. ReadPassword separately takes the first line of a
+ * Port and MaxClients are read again as trimmed raw text and checked. PasswordFile and Hosts are
+ * reported when they are longer than the reader holds, and each name in Hosts is checked. Only the
+ * first problem found is kept in listen.problem. ReadPassword separately takes the first line of a
  * password file.
  */
 #include "WebSettings.h"
@@ -15,10 +16,23 @@
 namespace {
 constexpr int kValueBuffer = 1024;
 constexpr int kMaxPort = 65535;
+constexpr int kMaxHostName = 253;
+constexpr int kMaxHostLabel = 63;
 constexpr qint64 kMaxPasswordFile = 4096;
 
 QByteArray raw(const char* key, const QString& file) {
   return platform::GetPrivateProfileString(kSection, key, "", kValueBuffer, file).trimmed();
+}
+
+// As above; *cut tells whether the value was longer than the buffer took.
+QByteArray raw(const char* key, const QString& file, bool* cut) {
+  return platform::GetPrivateProfileString(kSection, key, "", kValueBuffer, file, cut).trimmed();
+}
+
+// The problem text for a value that raw() had to cut.
+QString tooLong(const char* key, const QString& file) {
+  return QStringLiteral("Web: %1 in %2 is longer than %3 characters.")
+      .arg(QString::fromLatin1(key), file).arg(kValueBuffer - 1);
 }
 
 bool digitsOnly(const QByteArray& s) {
@@ -27,11 +41,23 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
-// Letters, digits, '-' and '.', as DNS names are written.
+
+// One part of a DNS name between dots: 1 to 63 lower-case letters, digits and '-', with no '-' at
+// either end.
+bool hostLabel(const QByteArray& s) {
+  if (s.isEmpty() || s.size() > kMaxHostLabel) return false;
+  if (s.startsWith('-') || s.endsWith('-')) return false;
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Labels joined by '.', as DNS names are written. One closing '.' is allowed ("example.com.").
 bool hostName(const QByteArray& s) {
-  if (s.size() > 253) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+  if (s.size() > kMaxHostName) return false;
+  const QByteArray labels = s.endsWith('.') ? s.left(s.size() - 1) : s;
+  for (const QByteArray& label : labels.split('.'))
+    if (!hostLabel(label)) return false;
   return true;
 }
 }  // namespace
@@ -58,11 +84,21 @@
   if (!clients.isEmpty() && (!digitsOnly(clients) || clients.size() > 4 || clients.toInt() < 1))
     problem(QStringLiteral("Web: MaxClients=%1 in %2 is not a number of 1 or more.")
                 .arg(QString::fromLatin1(clients), file));
-  s.passwordFile = QString::fromUtf8(raw("PasswordFile", file));
+  // A path that was cut stays in passwordFile, because an empty one would mean "no password asked".
+  bool cut = false;
+  s.passwordFile = QString::fromUtf8(raw("PasswordFile", file, &cut));
+  if (cut) problem(tooLong("PasswordFile", file));
+  // The last entry of a list that was cut may be only part of a name, so it is left out.
+  cut = false;
+  QList<QByteArray> entries = raw("Hosts", file, &cut).split(',');
+  if (cut) {
+    problem(tooLong("Hosts", file));
+    entries.removeLast();
+  }
   // Entries are lower-cased before checking, so "Example.COM" is kept as "example.com". Empty
   // entries such as those from ",," are skipped, and a bad name is reported while the rest are
   // still kept.
-  for (const QByteArray& part : raw("Hosts", file).split(',')) {
+  for (const QByteArray& part : entries) {
     const QByteArray name = part.trimmed().toLower();
     if (name.isEmpty()) continue;
     if (!hostName(name)) {
